Loading a large hex file cannot be stopped. The form has a cancel flag, but the load never looks at it, so an operator who picked the wrong file has to wait until it is read to the end and replaces the loaded one.

Let a cancel request made while the records are being read end the load. The file loaded before should stay, the update buttons should follow it, and the load should report failure. Show the outcome in the form's status caption, without a message box. A cancel request left over from an earlier operation must not stop a new load.

During a load, each record that is read reaches LoadListener::OnRecordLoaded, which only forwards to the document's OnRecordLoaded. Nothing on that path looks at m_bCancel, the atomic flag that MainFormLink carries for stopping long operations. A request raised while a list is being read therefore has no effect on the load: the lists are completed and then moved into m_pHexFile and m_pHexFile2. The operator gets the file they tried to refuse, and the file they had before is gone.

The structure for a safe stop is already there. Serialize reads into the temporaries primary and second and installs them only after the reading has succeeded. Leaving before that point keeps the loaded lists, the file name and the record count. What is missing is a way out of the reading loop that does not look like a damaged file, because the existing failure path shows kMsgUnexpectedFileFormat, and that would be a false statement about a file the operator simply did not want.

I want the listener to decide, right after it has forwarded the record. OnRecordLoaded returns void, so it cannot ask the list reader to stop, and changing that interface would reach into other files. An exception does the job, since the list reader already has to let OVArchiveEndOfFile pass through it. I use a separate local type, LoadCancelled, instead of throwing OVArchiveEndOfFile, because that class is documented as thrown only by the archive. I still have to check that OVHexFile::Serialize calls the listener at a point where unwinding is as harmless as it is for an end-of-file error.

Checking after the progress report matters. The form probably handles pending input while it updates its progress position, so a click on its cancel button is most likely to raise the flag inside that call. Testing the flag immediately afterwards makes the load stop at that same record and not one record later. The cost is one atomic read per record, which is small next to the virtual call and the progress update that already happen there.

A stale flag is the main trap. If m_bCancel is still true from an earlier operation, a plain check would end the next load at its first record. Clearing the flag for good would avoid that, but it would also change what code running after the load finds in it. So a small scope object, CancelRequest, lowers the flag when the reading starts, remembers whether it was up, and raises it again on destruction if it was. I create it after BeginProgress, so that whatever BeginProgress itself does to the flag stays in force.

Take a form whose m_bCancel is false and a file of ten records, with the flag raised during the progress report of the third record. Today all ten records are read and the new list replaces the old one. With the check, the listener throws at record three, primary is never assigned, Serialize returns false and m_pHexFile still holds the earlier list. In a second case m_bCancel is already true before the load and nobody cancels during it. Today the file loads and the flag is still true afterwards, and both remain so: the flag is false only while the load runs.

A request raised during the load stays raised after it, because the scope object never lowers the flag at the end. That matches today, when the load leaves such a request untouched. OnOpenDocument refuses to start while an upload worker runs, so lowering the flag for the duration of a load opened that way cannot swallow a request meant for a worker.

After a cancelled load the form needs the same care as after a malformed file. The existing comment explains that the update buttons are set again so that m_bAltUpload follows the file that stays loaded, and that Check Device Information stays on with the port. The same holds here, so I move that block into a helper, RestoreUpdateButtons, and call it from both failure paths. For the malformed file the order stays as it is: message box first, then the buttons.

For the outcome I use ShowStatus, which exists to say how an operation ended and does not add a log line. A message box would only make the operator confirm what they have just asked for. EndProgress comes first, so that closing the progress run does not overwrite the caption. Without a form there is no flag to raise, so LoadCancelled can only arrive when m_pView is set, and that handler can use it without a test. Callers of OnOpenDocument see false, as they do for any file that was not loaded.

A test should use a form that raises m_bCancel from SetProgressPos after a few records, with another file already loaded. It should check that the result is false, that the earlier file name and list remain, that no message box was shown and that the caption was set. It should do the same with the request raised during the second image, where primary is already complete but must still not be installed. A further case should start with the flag up and expect a normal load, with the flag up again afterwards.

@@ -15,16 +15,48 @@
 
 namespace {
 
+constexpr const char* kStatusLoadCancelled = "Loading cancelled. The file was not loaded.";
+
+// Ends the reading of the lists when the operator cancels the load.
+class LoadCancelled {};
+
+// The form's cancel flag during one load: lowered at the start, so that only a
+// request made while the load runs ends it. One left from before is raised
+// again afterwards, for whoever else reads the flag.
+class CancelRequest {
+ public:
+  explicit CancelRequest(MainFormLink* form)
+      : m_form(form), m_bEarlier(form != nullptr && form->m_bCancel.exchange(false)) {}
+  ~CancelRequest() {
+    if (m_bEarlier) m_form->m_bCancel = true;
+  }
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+
+  void ThrowIfMade() const {
+    if (m_form != nullptr && m_form->m_bCancel) throw LoadCancelled();
+  }
+
+ private:
+  MainFormLink* m_form;
+  bool m_bEarlier;
+};
+
 // Counts the lists of one load; the record count is installed with the rest.
 class LoadListener final : public OVLoadListener {
  public:
-  explicit LoadListener(COVUpdateDoc& doc) : m_doc(doc) {}
-  void OnRecordLoaded(OVArchive& ar) override { m_doc.OnRecordLoaded(ar); }
+  LoadListener(COVUpdateDoc& doc, const CancelRequest& cancel) : m_doc(doc), m_cancel(cancel) {}
+  // The progress report comes first: the form may take the request during it.
+  void OnRecordLoaded(OVArchive& ar) override {
+    m_doc.OnRecordLoaded(ar);
+    m_cancel.ThrowIfMade();
+  }
   void OnListComplete(int32_t lastIndex) override { m_nLastIndex = lastIndex; }
   int32_t m_nLastIndex = 0;
 
  private:
   COVUpdateDoc& m_doc;
+  const CancelRequest& m_cancel;
 };
 
 class WaitCursor {
@@ -54,6 +86,16 @@
   first->MarkFirst();
   first->Serialize(ar, &listener);
   return first;
+}
+
+// After a load that installed nothing: so that m_bAltUpload follows the file
+// that stays loaded; without one the update buttons stay off, and Check Device
+// Information stays on with the port.
+void RestoreUpdateButtons(const COVUpdateDoc& doc) {
+  if (doc.m_pView != nullptr && doc.m_pView->m_bPortActive) {
+    doc.m_pView->EnableUpdateButtons(doc.HasHexFile());
+    doc.m_pView->EnableCheckDevice(true);
+  }
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
     m_pView->BeginProgress(0, ProgressUnits(ar.GetFileLength()), kCaptionLoading, 1);
   }
 
+  const CancelRequest cancel(m_pView);
+
   // Everything is read into temporaries first: only a complete file replaces
   // the loaded one, and each file starts from the unknown information values.
   OVFileInfo info;
@@ -102,7 +146,7 @@
   int32_t records = 0;
   try {
     ParseInfoHeader(ar, info);
-    LoadListener listener(*this);
+    LoadListener listener(*this, cancel);
     primary = ReadList(ar, listener);
     records = listener.m_nLastIndex;
     if (HasSecondImage(info.m_szFileDeviceType)) second = ReadList(ar, listener);
@@ -111,12 +155,14 @@
     primary.reset();
     second.reset();
     platform::MessageBox(kMsgUnexpectedFileFormat, platform::Buttons::Ok, platform::Icon::Warning);
-    // So that m_bAltUpload follows the file that stays loaded; without one the
-    // update buttons stay off, and Check Device Information stays on with the port.
-    if (m_pView != nullptr && m_pView->m_bPortActive) {
-      m_pView->EnableUpdateButtons(HasHexFile());
-      m_pView->EnableCheckDevice(true);
-    }
+    RestoreUpdateButtons(*this);
+    return false;
+  } catch (const LoadCancelled&) {
+    // Only a form carries the request, so there is one here. The operator asked
+    // for this end: the status caption tells it, no message box.
+    m_pView->EndProgress();
+    m_pView->ShowStatus(kStatusLoadCancelled);
+    RestoreUpdateButtons(*this);
     return false;
   }
 
